Changing the user name in the account dialog drops the e-mail address and the web site that were chosen there, because both lists are filled again for the new name. Renaming an account can therefore save it without its address unless the user notices and picks one again.

Keep the choice while the name is edited, even if the field is emptied and retyped. An entry built from the user name should follow the new name in the same domain. An address or site that is not built from the name should stay as it is. A rename must not give an address to an account that had none.

The account dialog offers two lists that depend on the user name: `address` and `website`. `FillAddressChoices` clears its list and adds one entry per mail domain, in the form user, "@", domain. `FillWebsiteChoices` clears its list and adds the all-domains site followed by one site per web domain. The dialog reaches both through the `FillChoices` callback, which probably runs whenever the text of `username` changes.

The weakness is in what happens after the entries are added. When there is at least one mail domain and a name, `FillAddressChoices` returns without choosing anything. `FillWebsiteChoices` does the same as soon as its list has more than one entry. Neither function looks at what was chosen before the clear, so one more character in the name field discards the user's choice.

Take the mail domains example.org and example.net and an account bob whose stored address is bob@example.net. The properties dialog opens with that entry chosen. If the user changes the name to rob, the list becomes rob@example.org and rob@example.net, and no line chooses the second one again. The box then probably has no choice, so the save probably replaces the stored address with an empty text. What the user wants here is rob@example.net.

The choice has to be remembered in a form that does not depend on the name. For an entry built from the name, that form is its place among the offered entries, because the domains come in the same order for every name. For bob@example.net the place is 1, and place 1 for rob is rob@example.net. For the all-domains site the place is 0 under any name.

Some chosen texts are not built from the name. `accountpropertiesbuttonClick` calls `ChooseStored`, and a stored text that matches no entry, such as info@example.org for bob, seems to be added as an entry of its own so that saving keeps it. That text says nothing about bob, so it should survive a rename unchanged. I therefore keep either a place or a literal text, and choosing it again goes through `ChooseStored`, which puts a missing text back into the list.

Cutting the domain out of the chosen text and searching for it would be shorter. However, it cannot tell info@example.org from an address that belongs to the name, and it would turn the former into rob@example.org. Comparing the choice with the entries offered to the previous name gives the right answer, but it needs that previous name, so the kept state records the name for which the lists were last filled.

To make that comparison I need the offered entries without filling a box. I move their construction into `OfferedAddresses` and `OfferedWebsites`, and the two fill functions use them as well, so the texts are built in one place. The fill functions keep their results: the same entries in the same order, the same placeholders, and index 0 chosen in the same cases. The choice is carried over in `RefillChoices`, which only the callback runs, so a direct call to either fill function behaves as it does now.

A literal text needs care while the user is typing. Suppose bob has the stored address rob@example.org and is being renamed to robert. Halfway through, the name is rob, and the literal text equals an offered entry. If it were classified again at that point, the next keystroke would turn it into robe@example.org. `KeepChoice` therefore leaves the kept value alone while the chosen text is still the literal one.

An emptied name field is another ordinary step, since many people delete the old name before typing the new one. The lists then show only a placeholder, and treating that as the user's choice would lose the kept one. With no name and no real choice, `KeepChoice` returns early, so the earlier choice comes back with the first character of the new name. If the name is not empty and the user picks a placeholder, that still counts as dropping the choice.

The kept state has to be reset each time the dialog opens, because `AccountDialog` hands back the existing dialog and the previous account's domain must not leak into the next one. Both `addaccountbuttonClick` and `accountpropertiesbuttonClick` reset it just before `ShowModal`, after their own filling has finished. A new account with mail domains configured therefore still starts without a chosen address. The state is a file-local variable because the dialog itself is shared through the global `account`, and the dialog's class does not have to change.

Accounts without a stored address need one more step. The dialog appears to show the first entry for them, and `shown` records that text so that an untouched choice is not stored. Once the choice follows the name, bob@example.org becomes rob@example.org, which differs from `shown.Address` and would be saved as if the user had picked it. In the rename branch I therefore set `shown.Address` to the first entry of the refilled list when the record has no address, and the field stays empty unless another entry is chosen.

The same applies to `shown.Website`, with one exception. When the all-domains site is the only entry, `FillWebsiteChoices` already chooses it after every refill, so a rename probably stores that site for the new name today. I keep this result by adjusting `shown.Website` only when the list has more than one entry. The adjustment belongs in the rename branch, since without a rename the text recorded at opening is still the right one to compare with.

The tests already drive `addaccountbuttonClick` and `accountpropertiesbuttonClick` through the dialog, so new cases fit there. They should rename bob to rob with the second of two domains chosen and expect rob@example.net in the record. They should repeat the rename through an empty name, and check a site in the same way. A stored info@example.org should remain, also when the typed name passes through info.

Further cases should pin the limits: an account with no address stays without one after a rename, a second entry picked before the rename follows the name, and an account added after another one starts with no domain carried over. What remains to be checked outside these functions is that `FillChoices` really runs on each change of the name. The existing arrangement already depends on that, because the lists would otherwise still show the old name.

@@ -75,6 +75,81 @@
     int i = box->Items()->IndexOf(Stored);
     if (i < 0) i = box->Items()->Add(Stored);
     box->SetItemIndex(i);
+}
+
+// The addresses a user name can have: one in each mail domain, in list
+// order; none without a name.
+std::vector<std::string> OfferedAddresses(const Tquillnestform& f, const std::string& User) {
+    std::vector<std::string> offered;
+    if (User.empty()) return offered;
+    for (const std::string& domain : f.emaildomains->Items()->ToVector()) offered.push_back(User + "@" + domain);
+    return offered;
+}
+
+// The sites a user name can have: the one of all domains, then one in each
+// web domain, in list order; none without a name.
+std::vector<std::string> OfferedWebsites(const Tquillnestform& f, const std::string& User) {
+    std::vector<std::string> offered;
+    if (User.empty()) return offered;
+    offered.push_back(kAllDomainsSite + User);
+    for (const std::string& domain : f.webdomainslist->Items()->ToVector())
+        offered.push_back("http://" + domain + "/" + User);
+    return offered;
+}
+
+// A choice in a form that outlives the user name it was made for.
+struct KeptChoice {
+    int Place = -1;    // among the offered entries, which every name has in one order
+    std::string Text;  // a text that is not made from the name, kept as it is
+};
+
+// The choices of the open account dialog (there is one dialog).
+struct KeptChoices {
+    std::string User;  // the name the lists were last filled for
+    KeptChoice Address, Website;
+};
+KeptChoices keptChoices;
+
+// Takes the box's choice into kept; Offered are the entries of the name the
+// box was filled for, Named tells whether there was a name.
+void KeepChoice(KeptChoice& kept, const forms::TComboBox* box, const std::vector<std::string>& Offered, bool Named) {
+    const std::string text = Chosen(box);
+    // Without a name there is only a placeholder: the choice before it stays.
+    if (text.empty() && !Named) return;
+    // A text of its own stays one, even while a half-typed name matches it.
+    if (text == kept.Text) return;
+    kept = KeptChoice{};
+    for (size_t i = 0; i < Offered.size(); ++i)
+        if (Offered[i] == text) kept.Place = static_cast<int>(i);
+    if (kept.Place < 0) kept.Text = text;
+}
+
+// Chooses what was kept, among the entries of the present name; with nothing
+// kept the box stays as it was filled.
+void ChooseKept(forms::TComboBox* box, const KeptChoice& kept, const std::vector<std::string>& Offered) {
+    const bool offered = kept.Place >= 0 && kept.Place < static_cast<int>(Offered.size());
+    const std::string text = offered ? Offered[kept.Place] : kept.Text;
+    if (!text.empty()) ChooseStored(box, text);
+}
+
+// Fills both lists for a changed user name and carries the choices over.
+void RefillChoices(Tquillnestform* owner, Taccount* d) {
+    KeptChoices& k = keptChoices;
+    const bool named = !k.User.empty();
+    KeepChoice(k.Address, d->address, OfferedAddresses(*owner, k.User), named);
+    KeepChoice(k.Website, d->website, OfferedWebsites(*owner, k.User), named);
+    owner->FillAddressChoices();
+    owner->FillWebsiteChoices();
+    k.User = d->username->Text();
+    if (k.User.empty()) return;
+    ChooseKept(d->address, k.Address, OfferedAddresses(*owner, k.User));
+    ChooseKept(d->website, k.Website, OfferedWebsites(*owner, k.User));
+}
+
+// Forgets the choices of the dialog's last use; its lists are filled already.
+void StartChoices(const Taccount* d) {
+    keptChoices = KeptChoices{};
+    keptChoices.User = d->username->Text();
 }
 
 // A text field of the record takes the dialog's text only when the user
@@ -162,10 +237,7 @@
 Taccount* AccountDialog(Tquillnestform* owner) {
     if (account != nullptr) return account;
     auto* d = new Taccount(owner);
-    d->FillChoices = [owner] {
-        owner->FillAddressChoices();
-        owner->FillWebsiteChoices();
-    };
+    d->FillChoices = [owner, d] { RefillChoices(owner, d); };
     d->Groups = [owner] { return AccountGroups(owner->Accounts); };
     d->NameTaken = [owner, d](const std::string& Name) {
         if (!d->PropertiesMode()) return core::IndexOfAccount(owner->Accounts, Name) >= 0;
@@ -224,12 +296,11 @@
 void Tquillnestform::FillAddressChoices() {
     Taccount* d = AccountDialog(this);
     const std::string user = d->username->Text();
+    const std::vector<std::string> offered = OfferedAddresses(*this, user);
     forms::TStrings* items = d->address->Items();
     items->Clear();
-    if (emaildomains->Items()->Count() > 0 && !user.empty()) {
-        for (const std::string& domain : emaildomains->Items()->ToVector()) items->Add(user + "@" + domain);
-        return;
-    }
+    for (const std::string& entry : offered) items->Add(entry);
+    if (!offered.empty()) return;
     items->Add(user.empty() ? kNoUserName : kNoDomains);
     d->address->SetItemIndex(0);
 }
@@ -237,15 +308,12 @@
 void Tquillnestform::FillWebsiteChoices() {
     Taccount* d = AccountDialog(this);
     const std::string user = d->username->Text();
+    const std::vector<std::string> offered = OfferedWebsites(*this, user);
     forms::TStrings* items = d->website->Items();
     items->Clear();
-    if (user.empty()) {
-        items->Add(kNoUserName);
-    } else {
-        items->Add(kAllDomainsSite + user);
-        for (const std::string& domain : webdomainslist->Items()->ToVector()) items->Add("http://" + domain + "/" + user);
-        if (items->Count() > 1) return;
-    }
+    for (const std::string& entry : offered) items->Add(entry);
+    if (offered.size() > 1) return;
+    if (offered.empty()) items->Add(kNoUserName);
     d->website->SetItemIndex(0);
 }
 
@@ -259,6 +327,7 @@
     d->superuser->SetChecked(false);
     FillAddressChoices();
     FillWebsiteChoices();
+    StartChoices(d);
     if (d->ShowModal() == forms::mrOk) {
         auto record = std::make_unique<core::tuseraccount>();
         StoreAccount(d, *record, ShownTexts{});
@@ -285,8 +354,9 @@
     FillWebsiteChoices();
     ChooseStored(d->address, a->EmailAddress);
     ChooseStored(d->website, a->WebSite);
-    const ShownTexts shown{d->group->Text(), ShownChoice(d->address, a->EmailAddress),
-                           ShownChoice(d->website, a->WebSite)};
+    ShownTexts shown{d->group->Text(), ShownChoice(d->address, a->EmailAddress),
+                     ShownChoice(d->website, a->WebSite)};
+    StartChoices(d);
     if (d->ShowModal() != forms::mrOk) return SaveSettings();
 
     // The dialog is modal, but sessions run meanwhile: nothing removes an
@@ -307,6 +377,11 @@
                           ".\n\nThe account is unchanged.");
                 return SaveSettings();
         }
+        // An empty text was shown as the first entry, which followed the name:
+        // it stays empty unless another entry was chosen. The only site there
+        // is gets stored with the new name.
+        if (a->EmailAddress.empty()) shown.Address = d->address->Items()->Strings(0);
+        if (a->WebSite.empty() && d->website->Items()->Count() > 1) shown.Website = d->website->Items()->Strings(0);
         for (const auto& path : SharedPathList)
             if (path->Owner == oldName) path->Owner = newName;
         if (notMoved.empty() && !mail::MoveMailbox(MailDir, oldName, newName))
